Filling the point buffer for an export repeats the same walk over the entries in the code for positions, colours, intensities and row/column indices. Each copy decides again, for every entry, whether the grid has a table and whether the cell is empty, and the position code also fetches the status array again for every point. Large scans pay for this on every entry, and a new attribute means copying the empty-cell rule once more. That rule should exist once, and per-scan decisions should not be repeated per entry. The exported values and their order must stay exactly the same.

Four functions fill the buffer's attributes: add_positions, add_colors, add_intensities and add_rows_and_columns. Each allocates an RCBuffer of entries.count() values, loops over k, asks entries.source(k) for a point index and then decides what a negative index means. The loops differ only in the value they store. The rule that a negative source is an empty cell is therefore written out in all four functions, and in the row and column code it appears twice, once for each array.

The repetition has a cost per entry. source(k) checks m_grid.cells.empty() on every call, although the answer is fixed as soon as the grid is chosen. A scan with all of these attributes calls it four times per entry. A compiler may move that check out of a loop, but nothing in the code guarantees it, and the loops give it no help.

The position loop has a heavier case. For every entry with a point it calls scan.status_bits(), even though with_status has already been worked out before the loop. In RangeData that accessor checks the handle and then fetches the typed property array, so this is more than reading a reference. The xyz array just above it is fetched once, and the status array can be treated in the same way.

The repeated rule is also a correctness risk for whoever adds the next attribute. A negative int64_t converted to size_t becomes a huge index, so a loop that forgets the check reads far outside its array. The comment in add_positions warns about exactly this, but the warning sits in one function and protects only that function. I want the mapping itself to guarantee that code which reads a point receives a real point index.

So Entries takes over the loop. It gets a member template, values, which returns an RCBuffer with one value per entry. The caller passes two callables: of_point receives a point index, and of_empty receives an entry number. Inside, values checks once whether the grid has a table. Without one it runs a plain loop over the points in their own order. With one it reads each cell and calls the matching callable.

I considered keeping source(k) and only moving the status lookup out of the position loop. That removes the most expensive repetition with very little change, but the empty-cell rule stays in every function. Another option is a single loop that fills all attributes together. It would read the table only once, but it would need a check per attribute inside the loop, or many variants of the loop, and every value array would be alive at the same time. One shared loop run once per array is simpler and keeps the functions separate.

The callables are template parameters rather than std::function objects, because a std::function would put an indirect call on every entry, which is the kind of cost I am trying to remove. With lambdas as template arguments the compiler can inline them into both loops. of_empty takes the entry number instead of being a constant, since the row and column of an empty cell depend on k. The other attributes ignore that argument.

For positions, the callable for points still has a second reason to return the origin: a point whose status has kStatusInvalid or kStatusFiltered set. I keep that decision in add_positions, because it concerns the point and not the mapping, and the other attributes do not apply it. The status array becomes a pointer that is null when the scan has no status property, which replaces with_status. A removed point returns a default Position, which is (0, 0, 0), the same value a skipped entry has today from the zero-initialised buffer.

Consider three points in their own order with coordinates (1, 0, 0), (2, 0, 0) and (3, 0, 0) and status values 0, 0x2 and 0x4. Today the loop leaves entry 1 at (0, 0, 0), because 0x2 matches the mask, and stores the other two, because 0x4 does not match 0x1 or 0x2. With the new code the table is empty, so the plain loop calls of_point with 0, 1 and 2, and the results are (1, 0, 0), (0, 0, 0) and (3, 0, 0) again. The difference is that the status array is fetched once instead of three times.

Now take a partial grid with 2 rows, 2 columns and the table 0, -1, 2, 1. Today entry 1 has source -1, so it gets the colour (0, 0, 0, 255), intensity 0, row 1 % 2 = 1 and column 1 / 2 = 0. Entry 2 takes its values from point 2. In the new code values sees the -1 and calls of_empty(1), which gives the same colour, intensity, row and column, while entry 2 calls of_point(2). The order of the entries does not change, because the output index is still k.

The row and column arithmetic for an empty cell moves into Entries as well, since it describes the numbering of entries and Entries already holds the grid. add_rows_and_columns then has no use for its grid parameter, so its one call in fill_point_buffer loses that argument. The division by grid.rows needs care: for points in their own order the grid can have zero rows. The plain loop in values has no call to of_empty, so the division cannot run in that case, and the comment on the two functions says who may call them.

Filling rows and columns through values takes two passes where there is one today, so the table and the index array are each read twice. I accept that, because each pass is a simple loop and a version of values returning two arrays would exist for this one caller. In return, the two temporary arrays no longer exist together: the row array is handed to setRowIndices and released before the column array is allocated. Whether the second pass matters on a very large partial grid would have to be measured.

Nothing changes for callers. The export worker calls fill_point_buffer with the scan, the grid and a buffer and checks the bool result, and that signature stays. The functions I change are internal to this file. Each attribute is still added before its values are set, the arrays still have entries.count() values, and the log messages stay as they are. An exception while an array is built still happens before the filled buffer is moved into the caller's.

Tests should pin down the results rather than the structure. One case should use points in their own order with status values 0x1, 0x2, 0x4 and 0x8, and expect the origin only for the first two. Another should use a partial grid whose points are not stored in cell order and compare every attribute entry by entry, including the row and column of the empty cells. A scan with row and column indices but no usable grid is worth a case too, because it has zero grid rows and must simply hand over its own indices.

@@ -124,7 +124,8 @@
 
 namespace {
 
-// Entry k of the buffer holds point source(k), or nothing (an empty cell) when that is negative.
+// The entries of the buffer in their order: the scan's points as they are stored, or the cells of
+// a partial grid, each of which holds a point or is empty.
 class Entries
 {
 public:
@@ -134,7 +135,32 @@
         m_count = grid.cells.empty() ? scan.num_points() : grid.cells.size();
     }
     size_t count() const { return m_count; }
-    int64_t source(size_t k) const { return m_grid.cells.empty() ? int64_t(k) : m_grid.cells[k]; }
+
+    // One value per entry, in entry order: of_point(i) for an entry that holds point i, of_empty(k)
+    // for entry k when it is an empty cell. Only this function tells the two apart, so of_point
+    // never gets a negative index.
+    template <class T, class OfPoint, class OfEmpty>
+    RCBuffer<T> values(const OfPoint& of_point, const OfEmpty& of_empty) const
+    {
+        RCBuffer<T> out(m_count);
+        // Without a table the points go out in their own order, and no entry is empty.
+        if (m_grid.cells.empty()) {
+            for (size_t i = 0; i < m_count; ++i)
+                out[i] = of_point(i);
+            return out;
+        }
+        for (size_t k = 0; k < m_count; ++k) {
+            const int64_t i = m_grid.cells[k];
+            out[k] = i < 0 ? of_empty(k) : of_point(size_t(i));
+        }
+        return out;
+    }
+
+    // Row and column of entry k of a partial grid, the reverse of the numbering in recap_grid: with
+    // 100 rows, entry 205 gives row 5 and column 2. Only for use in of_empty: when the points go
+    // out in their own order, the grid may have no rows to divide by.
+    unsigned row(size_t k) const { return unsigned(k % m_grid.rows); }
+    unsigned column(size_t k) const { return unsigned(k / m_grid.rows); }
 
 private:
     const RecapGrid& m_grid;
@@ -144,70 +170,52 @@
 void add_positions(const RangeData& scan, const Entries& entries, RCPointBuffer& buffer)
 {
     const auto& xyz = scan.cartesian_coords();
-    const bool with_status = scan.has(RangeData::kStatusBits);
-    RCBuffer<RCVector3T<double>> values(entries.count());
-    for (size_t k = 0; k < entries.count(); ++k) {
-        const int64_t i = entries.source(k);
-        // The test for an empty cell comes first: a negative index converted to size_t would read
-        // far outside the status bits.
-        const bool removed =
-            i < 0 || (with_status && (scan.status_bits()[size_t(i)] &
-                                      (RangeData::kStatusInvalid | RangeData::kStatusFiltered)));
-        // A removed point is skipped but keeps its entry, so the entries after it stay aligned
+    using Position = RCVector3T<double>;
+    // Fetched once for all points; null when the scan has no status bits.
+    const unsigned char* status =
+        scan.has(RangeData::kStatusBits) ? scan.status_bits().data() : nullptr;
+    const auto of_point = [&](size_t i) {
+        // A removed point keeps its entry, at the origin, so the entries after it stay aligned
         // with the other attributes.
-        if (!removed)
-            values[k] = RCVector3T<double>(xyz[size_t(i)][0], xyz[size_t(i)][1], xyz[size_t(i)][2]);
-    }
+        if (status && (status[i] & (RangeData::kStatusInvalid | RangeData::kStatusFiltered)))
+            return Position();
+        return Position(xyz[i][0], xyz[i][1], xyz[i][2]);
+    };
     buffer.addAttribute(RCAttributePosition);
-    buffer.setPositions(values);
+    buffer.setPositions(entries.values<Position>(of_point, [](size_t) { return Position(); }));
     NOXA_LOG_F(INFO, "Positions added");
 }
 
 void add_colors(const RangeData& scan, const Entries& entries, RCPointBuffer& buffer)
 {
-    RCBuffer<RCVector4T<unsigned char>> values(entries.count());
+    using Color = RCVector4T<unsigned char>;
     const auto& rgb = scan.rgb8();
-    for (size_t k = 0; k < entries.count(); ++k) {
-        const int64_t i = entries.source(k);
-        values[k] =
-            i < 0 ? RCVector4T<unsigned char>(0, 0, 0, 255)
-                  : RCVector4T<unsigned char>(rgb[size_t(i)][0], rgb[size_t(i)][1], rgb[size_t(i)][2], 255);
-    }
     buffer.addAttribute(RCAttributeColor);
-    buffer.setColors(values);
+    buffer.setColors(entries.values<Color>(
+        [&](size_t i) { return Color(rgb[i][0], rgb[i][1], rgb[i][2], 255); },
+        [](size_t) { return Color(0, 0, 0, 255); }));
     NOXA_LOG_F(INFO, "Colors added");
 }
 
 void add_intensities(const RangeData& scan, const Entries& entries, RCPointBuffer& buffer)
 {
-    RCBuffer<unsigned char> values(entries.count());
     const auto& intensities = scan.intensities8();
-    for (size_t k = 0; k < entries.count(); ++k) {
-        const int64_t i = entries.source(k);
-        values[k] = i < 0 ? 0 : intensities[size_t(i)];
-    }
     buffer.addAttribute(RCAttributeIntensity);
-    buffer.setIntensities(values);
+    buffer.setIntensities(entries.values<unsigned char>([&](size_t i) { return intensities[i]; },
+                                                        [](size_t) -> unsigned char { return 0; }));
     NOXA_LOG_F(INFO, "Intensities added");
 }
 
-void add_rows_and_columns(const RangeData& scan, const RecapGrid& grid, const Entries& entries,
-                          RCPointBuffer& buffer)
-{
-    RCBuffer<unsigned int> rows(entries.count()), columns(entries.count());
+void add_rows_and_columns(const RangeData& scan, const Entries& entries, RCPointBuffer& buffer)
+{
     const auto& rc = scan.row_col_index();
-    for (size_t k = 0; k < entries.count(); ++k) {
-        const int64_t i = entries.source(k);
-        // An empty cell gets its position back from its number, the reverse of the numbering in
-        // recap_grid: with 100 rows, entry 205 gives row 5 and column 2. Negative sources occur
-        // only with a partial grid, so grid.rows is not zero here.
-        rows[k] = i < 0 ? unsigned(k % grid.rows) : rc[size_t(i)][0];
-        columns[k] = i < 0 ? unsigned(k / grid.rows) : rc[size_t(i)][1];
-    }
     buffer.addAttribute(RCAttributeRowIndex);
     buffer.addAttribute(RCAttributeColumnIndex);
-    buffer.setRowIndices(rows);
-    buffer.setColumnIndices(columns);
+    // One after the other, so that only one of the two temporary arrays exists at a time.
+    buffer.setRowIndices(entries.values<unsigned int>([&](size_t i) { return rc[i][0]; },
+                                                      [&](size_t k) { return entries.row(k); }));
+    buffer.setColumnIndices(entries.values<unsigned int>([&](size_t i) { return rc[i][1]; },
+                                                         [&](size_t k) { return entries.column(k); }));
     NOXA_LOG_F(INFO, "Row / Column added");
 }
 
@@ -234,7 +242,7 @@
     if (scan.has(RangeData::kIntensities8))
         add_intensities(scan, entries, filled);
     if (scan.has(RangeData::kRowColIndex))
-        add_rows_and_columns(scan, grid, entries, filled);
+        add_rows_and_columns(scan, entries, filled);
     buffer = std::move(filled);
     return true;
 }
